The line coder benchmarks have no halftoned raster, where dark dots and white gaps alternate every few pixels and repeats stay very short. Measure that kind of line too, in colour and in grey, so that a slowdown on dense short runs becomes visible.

CompressLine codes a raster line as runs of repeated pixels and runs of literal pixels, so its cost depends on how often it has to end one run and start another. WhiteLine is one extreme: every byte is 0xFF, so the whole line is one repeat. The other line contents probably cover sparse strokes and noisy gradients. None of them is a halftone, where a short repeat or a single pixel is followed at once by another. A change that makes starting a run more expensive could therefore go largely unnoticed.

I add HalftoneLine as one more line maker with the same signature as WhiteLine. That way BM_CompressLine can take it as a template argument and the measuring loop stays as it is. The line starts out white and is divided into cells of four pixels, each beginning with a dark dot. I prefer a fixed dot pattern to random dots because the run lengths are then known exactly, and the dot grows across the line so that one benchmark covers several mixes of dark and white.

For the cell at x = 0, dot is 1, so with pixelBytes 3 the first three bytes become 0x10 and the next nine stay 0xFF, whereas WhiteLine has 0xFF in all twelve. In the middle of the line dot is 2, and in the last cell it is 3, followed by one white pixel. The integer division keeps dot between 1 and 3, because x is always below kA4Width. Every cell thus starts dark and ends white, so no run crosses a cell boundary and none is longer than three pixels. The loop condition admits only whole cells, which keeps memset inside the vector, and any remainder would simply stay white.

The registration uses the same pixelBytes arguments as the white case, 3 and 1, so the results can be compared directly. The existing benchmark names do not change. No unit test is needed for this, but a short run filtered on CompressLine/halftone should show both variants finishing without an error. I set no expected time, since that depends on the machine.

@@ -59,6 +59,19 @@
     return line;
 }
 
+// A line of a halftoned area: cells of four pixels, each a dark dot followed by white. The dot
+// grows from one pixel to three across the line, so no run is longer than three pixels.
+std::vector<std::uint8_t> HalftoneLine(int pixelBytes) {
+    constexpr int kCell = 4;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(kA4Width) * pixelBytes, 0xFF);
+    for (int x = 0; x + kCell <= kA4Width; x += kCell) {
+        const int dot = 1 + x * (kCell - 1) / kA4Width;
+        std::memset(&line[static_cast<std::size_t>(x) * pixelBytes], 0x10,
+                    static_cast<std::size_t>(dot) * pixelBytes);
+    }
+    return line;
+}
+
 std::vector<std::uint8_t> WhiteLine(int pixelBytes) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(kA4Width) * pixelBytes, 0xFF);
 }
@@ -93,6 +106,11 @@
     ->Arg(1);
 BENCHMARK(BM_CompressLine<PhotoLine>)
     ->Name("CompressLine/photo")
+    ->ArgName("pixelBytes")
+    ->Arg(3)
+    ->Arg(1);
+BENCHMARK(BM_CompressLine<HalftoneLine>)
+    ->Name("CompressLine/halftone")
     ->ArgName("pixelBytes")
     ->Arg(3)
     ->Arg(1);
